When LANGUAGE holds a list of preferences, such as "nds_DE:de:en", the game looks at its first entry alone. If the game has no match for that entry, the language comes out as unknown, although the player has named German as the next choice and LANG may name it too. We want the later preferences to count in order, and the ordinary locale variables to be consulted when the list names no language the game knows. Environments whose first entry is already recognised, or is empty, must keep the language they get today.

LanguageFromEnvironment reads LANGUAGE first, and its own comment calls the value a list of preferences. The code then cuts that list at the first colon and returns LanguageFromLocale of the first entry, whatever the result is. The rest of the list is never looked at. The point of such a list is that a program without a translation for the first choice can move on to the second, so the present code reads the format but ignores what it is for.

The cause is the unconditional return once the first entry is non-empty. SystemLanguage has an Unknown value, and LanguageFromLocale probably returns it for a locale name it cannot place, since the enum offers nothing else for that case. That Unknown goes straight back to the caller. The same return also stops LC_ALL, LC_MESSAGES and LANG from being read, so a perfectly usable LANG is lost as well.

Take LANGUAGE set to "nds_DE:de:en" and LANG set to "de_DE.UTF-8". Today first becomes "nds_DE". Low German is not in the enum, so the result is probably Unknown, and neither "de" nor LANG has any effect. With the new behaviour "nds_DE" is passed over, "de" is tried next and gives German, and the search ends there without reaching "en".

The second example is LANGUAGE set to "nds" with the same LANG. Today this is Unknown for the same reason. With the new behaviour the list yields nothing known, so the locale variables are read, and "de_DE.UTF-8" gives German. I think this step belongs to the same need: a player who lists one unsupported language should not end up worse off than a player who leaves LANGUAGE unset.

I put the walk into a helper, FirstKnownLanguage, which takes the list as a string_view and returns the first result that is not Unknown. It cuts off one entry at a time and stops when there is no further colon. The view refers to the string inside the optional held by LanguageFromEnvironment, which outlives the call, so no copies are needed. LanguageFromLocale already accepts a string_view, so each entry can go to it directly.

I considered teaching LanguageFromLocale to accept a whole list instead. That function is documented as mapping one POSIX locale name, and a colon has no place in such a name, so mixing the two formats there would blur its contract. I also considered returning English as soon as the first entry fails. That would hide the Unknown result, but it would still ignore the German that the player asked for, so it does not solve the problem.

Empty entries need a decision. The present comment says that a value such as ":en" has an empty first entry and falls through to the locale variables. That is deliberate and documented, so I keep it by checking that the list does not start with the separator. An empty entry further along, as in "nds::de", is simply skipped, because it names no language, and the next entry still expresses a preference. A trailing colon leaves an empty remainder, which ends the loop.

The locale variables follow a different rule from LANGUAGE. They are ranked overrides and not a list of preferences: if LC_ALL is set, it decides, and LANG has no say. The present loop returns the first non-empty value even when the result is Unknown, and I keep exactly that. Continuing from an unrecognised LC_ALL to LANG would change the meaning of an override, and it would also contradict the header, which says the first one set is used.

The loop moves into LanguageFromLocaleVariables, which returns an optional. This is worth doing because "no variable is set" and "a variable is set to a language we do not know" have to stay distinct: the first has a default, and the second reports Unknown. With a plain SystemLanguage return value, the two would collapse into one, and a machine with LANG set to an unsupported language would silently become English.

One corner remains: LANGUAGE names only unknown languages and no locale variable is set. Today that gives Unknown, whereas an environment with nothing set gives English. I keep both results by remembering whether a list was tried, and the last return chooses between them. Turning the first case into English would be a separate decision about defaults, and callers may well treat Unknown in their own way.

Callers do notice one more consequence. With LANGUAGE set to "nds" and LANG set to "C", the result becomes English instead of Unknown, because LanguageFromLocale reads "C" as English. That follows from consulting the locale variables, and it seems right to me, as "C" is what the environment says once the list has nothing to offer. A list whose first entry is recognised, such as "ko:en", returns at its first step and still gives Korean.

No signature changes, so the DesktopDeviceInfo constructor keeps calling LanguageFromEnvironment as before and stores the result once. Inside the file I need optional and string_view for the helpers, so I include both headers directly. The separator and the names of the locale variables become constants next to the existing ones, and the opening comment gains a sentence on how the language is chosen, since it explains the origin of the ids but not of the language.

The tests already pass a FixedEnvironment to LanguageFromEnvironment, so new cases fit there easily. They should pin German for "nds_DE:de:en", for "nds::de", and for "nds" with a German LANG. They should also pin the results that stay: ":en" with a Korean LANG gives Korean, an unsupported LC_ALL beside a German LANG gives Unknown, and "nds" with no locale variable set gives Unknown. I still have to check that LanguageFromLocale really returns Unknown for "nds", because these cases depend on it.

@@ -3,12 +3,15 @@
  * constructor does all the reading once, and its getters then return the stored results. The
  * device id comes from the first usable machine id file, and otherwise from StoredValue, which
  * also supplies the advertising id by reading a file or making and saving a new value. The
- * headless variant derives its id from a fixed text and reads no files.
+ * headless variant derives its id from a fixed text and reads no files. The language is the first
+ * one in the LANGUAGE list that the game knows, and otherwise the one the locale variables name.
  */
 #include "engine/platform/device_info.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/platform/crypto.h"
 #include "engine/platform/data_folder.h"
@@ -20,6 +23,9 @@
 constexpr const char* TAG = "device";
 constexpr const char* DEVICE_ID_PURPOSE = "velloway device id";
 constexpr size_t DEVICE_ID_HEX = 32;
+constexpr char LANGUAGE_SEPARATOR = ':';
+// In order of precedence: each one overrides those after it.
+constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // A missing file gives the same empty string as an empty one. Trailing line ends and spaces are
 // dropped because the validators below compare exact lengths.
@@ -73,22 +79,58 @@
     return text.size() == 32 && IsLowerHex(text) && text != std::string(32, '0');
 }
 
-}  // namespace
+// The first language in a LANGUAGE list ("nds_DE:de:en") that the game knows, or Unknown when no
+// entry names one. Empty entries, as in "nds::de", are passed over.
+SystemLanguage FirstKnownLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find(LANGUAGE_SEPARATOR);
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty()) {
+            const SystemLanguage language = LanguageFromLocale(entry);
+            if (language != SystemLanguage::Unknown) {
+                return language;
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return SystemLanguage::Unknown;
+}
 
-SystemLanguage LanguageFromEnvironment(const Environment& environment) {
-    // LANGUAGE is a list of preferences ("ko:en"); its first entry is the language of messages.
-    if (const auto list = environment("LANGUAGE"); list && !list->empty()) {
-        const std::string first = list->substr(0, list->find(':'));
-        // Without a colon the whole value is used; a value such as ":en" has an empty first entry
-        // and falls through to the locale variables.
-        if (!first.empty()) return LanguageFromLocale(first);
-    }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The language of the first locale variable that is set, or no value when none is. These variables
+// are overrides and not preferences, so one that names an unknown language still decides, and the
+// result is then Unknown.
+std::optional<SystemLanguage> LanguageFromLocaleVariables(const Environment& environment) {
+    for (const char* name : LOCALE_VARIABLES) {
         if (const auto value = environment(name); value && !value->empty()) {
             return LanguageFromLocale(*value);
         }
     }
-    return SystemLanguage::English;
+    return std::nullopt;
+}
+
+}  // namespace
+
+SystemLanguage LanguageFromEnvironment(const Environment& environment) {
+    // LANGUAGE is a list of preferences ("ko:en"), the most wanted first. A value such as ":en" has
+    // an empty first entry and is left aside in favour of the locale variables.
+    bool listTried = false;
+    if (const auto list = environment("LANGUAGE");
+        list && !list->empty() && list->front() != LANGUAGE_SEPARATOR) {
+        const SystemLanguage preferred = FirstKnownLanguage(*list);
+        if (preferred != SystemLanguage::Unknown) {
+            return preferred;
+        }
+        listTried = true;
+    }
+    if (const auto language = LanguageFromLocaleVariables(environment)) {
+        return *language;
+    }
+    // English is the default for an environment that asks for nothing. One that asks only for
+    // languages the game does not know is reported as such.
+    return listTried ? SystemLanguage::Unknown : SystemLanguage::English;
 }
 
 DesktopDeviceInfo::DesktopDeviceInfo(const std::filesystem::path& dataFolder, const Environment& environment,
